When "/exportref" goes wrong, the console tells the user too little. If Max fails to give the object's attribute names, the reference pages are exported without them and nothing is posted. If the export is broken off by an exception, the pages already recorded as unwritten are never named. When pages could not be written because the home folder is not writable, the errors name the pages but not that cause. Please have the console report these three situations. Keep the existing page error text, and let an exception still reach the handler.

GetListOfAttributeNames treats two different outcomes as one. Its condition is true when object_attr_getnames returns something other than MAX_ERR_NONE, and also when the call succeeds but leaves symbols null. In both cases it returns an empty kel::StringArray without a word. ExportReferencePages passes that array straight to GenerateXmlReferencePage, so a failure in Max probably ends as reference pages that list no attributes, and they look just like the pages of an object that has none. The user has no way to tell that the documentation is incomplete.

ExportReferencePages has a second gap. The unwritten array is filled by GenerateXmlReferencePage and read by the loop after the call. If the generator throws, the loop is never reached and the array is destroyed with whatever it already holds. The "/exportref" handler catches the exception and posts it on the object, so the user sees one failure but not the pages that had failed before it. I infer from the output parameter that the generator appends to the array as it goes along; that still has to be checked, but if it only fills the array at the end, reporting on the exception path does no harm.

The third weakness is the content of the page error itself. It says which page was not written, and that is all. The pages go into the user's home folder, so a likely common cause is that this folder cannot be written into. kel::File already offers HasWriteAccess, and for a missing path it gives the answer of the nearest existing folder, so the question can be asked without touching the generator.

For the attribute names I keep the result of object_attr_getnames in a variable and split the condition. A result other than MAX_ERR_NONE posts a warning with the code and returns the empty array as before. A null array after a successful call stays silent, because there it simply means that there are no attributes. I choose object_warn and not an exception, since the pages are still useful without the names and raising would turn a partial export into none. The warning comes from GetListOfAttributeNames itself, because the code is known only there and its return type has no room for it; any other caller gets the warning too, while the returned names are the same.

For the pages I move the loop into a small local function, PostUnwrittenPages, because it is now needed in two places: after a normal return of the generator and in a catch block around it. The catch block posts the recorded pages and then rethrows with a bare throw, so the handler still receives the same exception and posts it afterwards. The alternative of swallowing the exception and posting it here would duplicate what the handler already does. The page errors therefore come first in the console and the reason for breaking off comes last, which is also the order of events.

The folder has to be the same one for the generator and for the check, so I fetch GetUserHomeDirectory once into folder and use it for both. The write access is checked only when at least one page is unwritten, so a successful export posts nothing new. The hint is a separate warning after the errors rather than a suffix on each of them. That keeps "couldn't write the reference page " and the quoted name exactly as they are for anyone who matches on that text, and it avoids repeating one cause for each page.

Take an export where unwritten ends up holding "a.xml" and "b.xml" and the home folder is /home/studio without write access. Today the console gets two errors, couldn't write the reference page "a.xml" and the same for "b.xml". With the change those two errors come first, followed by the warning no write access to the folder "/home/studio". If the generator throws after recording "a.xml", today only the exception is posted; afterwards the error for "a.xml" precedes it. If object_attr_getnames returns MAX_ERR_OUT_OF_MEM, which is -4, today nothing is posted; afterwards there is the warning couldn't get the attribute names (Max error -4), and the export goes on.

Some edge cases remain. When the folder is writable but a single page fails for another reason, only the page error appears, because I have no reliable cause to name. If the exception comes before any page was recorded, PostUnwrittenPages returns at once. I also need to check that object_attr_getnames reports success for an object without attributes; if it returned an error code there, the new warning would be misleading. The comment at the top of the file describes which failures are posted and which are raised, so it has to mention the attribute names and the generator's exceptions as well.

Tests should pin down that a failing object_attr_getnames gives an empty array and one warning, while success with a null array gives no warning. For the export, they should check that the page errors keep their text and order, that the folder warning appears only with unwritten pages and a folder that is not writable, and that an exception from the generator still leaves ExportReferencePages after the recorded pages are posted.

@@ -1,8 +1,9 @@
 /*
  * Does the type-independent work behind the messages that report on an object, so the handler
  * templates in the header only fetch the processor and pass its texts or interface here. Failures
- * take two routes: a page that was not written or an atom of the wrong type is posted on the
- * object at once, while a malformed prefix is raised for the handler's catch to post.
+ * take two routes: a page that was not written, attribute names that Max did not give or an atom
+ * of the wrong type is posted on the object here, while a malformed prefix or an exception that
+ * breaks off the export is raised for the handler's catch to post.
  * GetDumpPrefixes finishes before the handler takes the state lock, so a refused "/dump" never
  * holds it.
  */
@@ -21,6 +22,21 @@
 
 namespace maxmsp
 {
+namespace
+{
+/** Posts an error for each page that was not written, then a warning when the folder they were
+    meant for cannot be written into. Nothing without such pages. */
+void PostUnwrittenPages(t_object* object, const kel::StringArray& unwritten, const kel::File& folder)
+{
+    if (unwritten.IsEmpty())
+        return;
+    for (unsigned long i = 0; i < unwritten.Size(); ++i)
+        Console::postError(object, kel::String("couldn't write the reference page ") << unwritten[i].Quoted('"'));
+    if (!folder.HasWriteAccess())
+        object_warn(object, "no write access to the folder %s", folder.GetFullPathName().Quoted('"').GetChars());
+}
+} // namespace
+
 void WriteAssistText(char* buffer, const kel::String& text)
 {
     // One byte is kept for the terminator: a text of 600 characters is cut to 511, and the zero
@@ -35,7 +51,16 @@
     kel::StringArray names;
     long count = 0;
     t_symbol** symbols = nullptr;
-    if (object_attr_getnames(object, &count, &symbols) != MAX_ERR_NONE || symbols == nullptr)
+    const t_max_err result = object_attr_getnames(object, &count, &symbols);
+    if (result != MAX_ERR_NONE)
+    {
+        // Only a warning: the caller can go on without the names, but the user should know that
+        // they are missing.
+        object_warn(object, "couldn't get the attribute names (Max error %ld)", static_cast<long>(result));
+        return names;
+    }
+    // Success without an array: there are no attributes, which is nothing to report.
+    if (symbols == nullptr)
         return names;
     symbolarray_sort(count, symbols);
     try
@@ -59,12 +84,22 @@
     if (info == nullptr || doc == nullptr)
         return;
     const kel::String className(object_classname(object)->s_name);
+    const kel::File folder = kel::File::GetUserHomeDirectory();
     kel::StringArray unwritten;
-    kel::MaxReferencePages::GenerateXmlReferencePage(
-        kel::File::GetUserHomeDirectory(), className, info->GetMaxMspDigest(), info->GetMaxMspCompleteDescription(),
-        info->GetMaxMspSeeAlso(), GetListOfAttributeNames(object), doc->GetOscDocumentation(true), &unwritten);
-    for (unsigned long i = 0; i < unwritten.Size(); ++i)
-        Console::postError(object, kel::String("couldn't write the reference page ") << unwritten[i].Quoted('"'));
+    try
+    {
+        kel::MaxReferencePages::GenerateXmlReferencePage(
+            folder, className, info->GetMaxMspDigest(), info->GetMaxMspCompleteDescription(),
+            info->GetMaxMspSeeAlso(), GetListOfAttributeNames(object), doc->GetOscDocumentation(true), &unwritten);
+    }
+    catch (...)
+    {
+        // The pages recorded so far are named before the exception goes on; the handler posts the
+        // exception itself.
+        PostUnwrittenPages(object, unwritten, folder);
+        throw;
+    }
+    PostUnwrittenPages(object, unwritten, folder);
 }
 
 bool GetDumpPrefixes(t_object* object, long argc, const t_atom* argv, kel::StringArray& prefixes)
